The download command makes the page name its auth mode, and any value other than "direct" or "proxied" ends in "Invalid auth mode". Yet the path of the download URL already tells the two apart, so the page has to keep a second fact in step with an address it was given. Please let the page pass "auto" as authMode and have the mode follow from the URL's path, with the chosen mode's requirements unchanged. An "auto" URL whose path fits neither mode should fail with "Invalid download URL path". The checked download should carry the chosen mode's own name, not "auto".

check_download compares args.authMode with "direct" and then with "proxied", sets mode in whichever branch matches, and answers "Invalid auth mode" otherwise. The page must therefore state the mode even though the two modes use different paths: a direct URL starts with kDirectPrefix, a proxied one with kProxiedPrefix. The information is already in the URL, and the page can only repeat it or get it wrong. An explicit mode remains useful when the caller wants to insist on one, so I add a third accepted value and do not replace the two existing ones.

I considered making authMode optional and treating a missing value as a request to choose. That would turn a missing argument, which is a mistake today, into a valid call, and a page that forgets the key would no longer hear about it. A separate word, "auto", keeps that error and makes the choice deliberate. No caller that succeeds today is affected, because "auto" currently falls into the final else and is refused.

The choice could also rest on which credentials are present, such as an API key for direct and an access token for proxied. A page may well hold both and pass both, so that would be ambiguous. The path is not: neither prefix is the beginning of the other, so a pathname can match at most one of them. I use the same starts_with test on the same constants, so the choice cannot drift from the paths that the modes accept.

I put the decision in one small function, resolve_mode, which takes the given name and the pathname and returns a Result<AuthMode>. check_download calls it exactly where the comparison with "direct" stands now, after the refusal of IPv4 hosts. An unknown name therefore still gets "Invalid auth mode" at the same point in the order. The branches then test the resolved enum value, and the trailing else that reports an unknown name has nothing left to do, because by then mode is one of two values.

The resolved mode goes through the same branch as a named one. A direct download chosen by "auto" still needs its host to pass is_service_host and still needs an API key. A proxied one still needs its host to pass is_proxy_host and still goes through check_proxied_server. If the path fits neither prefix, resolve_mode answers "Invalid download URL path". For "auto" this comes before either mode's host check, which is unavoidable, since which host rule applies is not known until a mode is chosen.

CheckedDownload carries both the enum and the argument object, and the latter would still say "auto" if I left it alone. Later code probably relies on the enum, but a reader of args.authMode should not have to know about a third word. So I write the mode's own name back into args.authMode through mode_name. For a caller that passes "direct" or "proxied" this assigns the string that is already there, so nothing changes for it.

Take authMode "auto" with an https URL on a subdomain of the service, the path "/api/v2/user/files" and an API key. Under the present lines neither comparison matches and the answer is "Invalid auth mode". Under the new lines the path starts with kDirectPrefix, so the mode is AuthMode::direct, the direct checks run, and the result holds "direct" in args.authMode. With the path "/other" and the same "auto", the present answer is again "Invalid auth mode", while the new one is "Invalid download URL path". With authMode "basic", both give "Invalid auth mode".

Tests should pin one "auto" download for each prefix, checking both mode and args.authMode in the result. They should also cover the neither-path failure, and an "auto" direct download without an API key, to show that the choice does not relax what the mode demands. A case with an unknown name is worth keeping beside them, since that message now comes from resolve_mode. The decoding of the arguments needs no change, because authMode is a plain string there and "auto" passes through it like any other value.

@@ -12,7 +12,8 @@
 namespace {
 
 // A direct download must use the server's user-files API path, and a proxied one must use the
-// proxy's path; the mode checks below compare each path's start with these.
+// proxy's path; the mode checks below compare each path's start with these, and "auto" picks its
+// mode by them.
 constexpr std::string_view kDirectPrefix = "/api/v2/user/files";
 constexpr std::string_view kProxiedPrefix = "/web/api/sftpgo-user/files";
 
@@ -26,6 +27,27 @@
 
 Failure invalid(std::string text) {
   return fail(ErrorCode::invalid_argument, std::move(text));
+}
+
+// The values of the page's authMode. With "auto" the download URL's path decides between the
+// other two.
+constexpr std::string_view kDirectName = "direct";
+constexpr std::string_view kProxiedName = "proxied";
+constexpr std::string_view kAutoName = "auto";
+
+std::string_view mode_name(AuthMode mode) {
+  return mode == AuthMode::direct ? kDirectName : kProxiedName;
+}
+
+// The mode the page named, or for "auto" the one whose path the download URL has. Neither prefix
+// begins with the other, so a path fits one mode at most.
+Result<AuthMode> resolve_mode(std::string_view name, std::string_view pathname) {
+  if (name == kDirectName) return AuthMode::direct;
+  if (name == kProxiedName) return AuthMode::proxied;
+  if (name != kAutoName) return invalid("Invalid auth mode");
+  if (pathname.starts_with(kDirectPrefix)) return AuthMode::direct;
+  if (pathname.starts_with(kProxiedPrefix)) return AuthMode::proxied;
+  return invalid("Invalid download URL path");
 }
 
 // The proxy forwards to the server the page names, with the user's token: only a host of the
@@ -86,9 +108,13 @@
   // below.
   if (host->kind == net::HostKind::kIpv4) return invalid("Invalid download URL host");
 
-  AuthMode mode{};
-  if (args.authMode == "direct") {
-    mode = AuthMode::direct;
+  // A mode chosen by "auto" goes through the same checks below as one the page named.
+  const auto resolved = resolve_mode(args.authMode, url->pathname());
+  if (!resolved) return fail(resolved.failure());
+  const AuthMode mode = *resolved;
+  // Later steps find the mode's own name in the arguments, not "auto".
+  args.authMode = mode_name(mode);
+  if (mode == AuthMode::direct) {
     // Direct mode talks to the storage host itself, so that host must belong to the service
     // domain.
     if (!is_service_host(host->serialized, service_domain))
@@ -106,15 +132,12 @@
     }
     // The API key is checked only after the URL and the server have passed.
     if (!args.apiKey) return invalid("Missing SFTPGo API key");
-  } else if (args.authMode == "proxied") {
-    mode = AuthMode::proxied;
+  } else {
     if (!is_proxy_host(host->serialized, service_domain)) return invalid("Download URL host is not allowed");
     if (!url->pathname().starts_with(kProxiedPrefix)) return invalid("Invalid download URL path");
     // Proxied mode also needs a token and a server URL on a host of the service for the proxy to
     // forward to.
     TRY(check_proxied_server(args, service_domain));
-  } else {
-    return invalid("Invalid auth mode");
   }
   // The parsed URL is kept, so later steps request exactly the URL that was checked.
   return CheckedDownload{std::move(args), std::move(url.value()), mode};
